A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Reads from it give the caller's defaults, and a write starts a second section of the same name. Such a header should be found like any other and count as the first section of its name, and the mark should stay in the file.

FindSection passes each element of m_Lines to IsSection exactly as it is held and compares the resulting name with the trimmed section argument. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and these bytes then become the start of m_Lines[0]. They are neither a blank nor a bracket, so IsSection most likely rejects the line, and FindSection goes on as if the header were not there. The file looks correct in an editor, which makes the cause hard for a user to find.

Take a file whose first line is the mark followed by [FileIO], with PrintPlotTitle=FALSE below it. Today FindSection("FileIO") finds no match at index 0 and returns std::nullopt if no other header has that name. The plot code, which asks for that key with the default "TRUE", therefore gets "TRUE". A write to FileIO is worse: the class promises to add a missing section at the end of the file, so the file gains a second [FileIO]. With the mark skipped, IsSection receives [FileIO], FindSection returns 0, and the read gives "FALSE". A first line of [FileIO] without the mark goes through the helper untouched and still gives 0.

I want to skip the mark during the lookup and leave the stored line alone. Removing it while loading would also make the header match, but the next save would then drop the mark unless the object remembered it, and that needs a new member in the class declaration. The class promises to keep every line it does not write as it was, and a view that starts after the mark respects that without any extra state. Teaching IsSection about the mark is the other option, but it would accept those bytes on any line, whereas they are a byte order mark only at the start of the file. FindSection knows the index, so it can limit the skip to line 0.

No other lookup should need the same treatment. An entry belongs to a section only when it comes after the header, so line 0 can be a header but never an entry inside a section. If line 0 is a comment or blank, the mark does no harm there, and headers further down match as they do now. One consequence needs care: a file that already gained a duplicate section through this problem will now be read and written through its first copy, so values saved in the later copy stop being returned. That follows the existing rule that the first section wins, and I would not merge the copies silently.

A test should load a file that starts with the mark and a header, and check that a key below it is returned instead of the default. It should then write that key, save, and check that the bytes still begin with the mark and that the header occurs once. A lookup of a second section in the same file is worth including too.

@@ -39,6 +39,17 @@
 
 // A line end inside a name or value would split it into two lines on disk.
 std::string_view OneLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of
+// the first line's text and would hide a section header behind it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
+}
 
 } // namespace
 
@@ -103,9 +114,15 @@
 {
     std::string_view name;
     for (std::size_t i = 0; i < m_Lines.size(); ++i) {
+        std::string_view line = m_Lines[i];
+        // A byte order mark can only stand at the start of the file. It is skipped for the
+        // comparison alone and stays in m_Lines, so a save keeps it. Line 0 can be a header but
+        // never an entry of a section, so no other scan has to skip it.
+        if (i == 0)
+            line = SkipByteOrderMark(line);
         // Only section lines are compared, so when a file has the same section twice, reads and
         // writes both go through the first one.
-        if (IsSection(m_Lines[i], &name) && EqualNoCase(name, Trim(section)))
+        if (IsSection(line, &name) && EqualNoCase(name, Trim(section)))
             return i;
     }
     return std::nullopt;
